The bare rename benchmark is meant to be the least work the job needs, but it builds the LSDX contents one character at a time through a stream, so the floor includes avoidable cost. It also notices a missing or malformed LSDX file only after the scans and previews are renamed, which spoils the generated project for another run. A failed save can leave its temporary file behind, and a short write counts as a failure.

Please make the LSDX handling lean, reject a bad LSDX file before any rename, and leave no temporary file after a failed save. Arguments and exit codes stay as they are.

This program is a lower bound that the end-to-end benchmark compares with the real tool, so anything it does beyond the necessary work makes the real tool look better than it is. The LSDX file currently goes through a `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, and these hand the string constructor one character at a time. The constructor cannot know the final length in advance, so it probably also reallocates several times as the string grows. None of that belongs in a floor.

The second problem is the order in `main`. Nothing checks whether `in` opened, and `done` evaluates both `rename_two_phase` calls before `parse_once`. A missing file therefore looks like an empty document, and the program finds out only when expat rejects it. By then the names in the point cloud folder and in `Previews` have changed.

Take a run with SCANS set to 100 and an LSDX path that does not exist. Today `bytes` is empty, both rename calls run, `parse_once` returns false for the empty input, and the process exits with 1 after the renames have happened. With the new order, `read_whole` returns false at the failed `open`, the `&&` chain stops there, and the process exits with 1 with the project untouched. A malformed document takes the same route one step later, because `parse_once` now also comes before the first rename.

For the read I use `open`, `fstat` and `read`. `fstat` gives the size, so the string is resized once, and a regular file normally arrives in a single call. I considered keeping the stream and calling its `read` member after a seek, which would also avoid the iterator. However, `save_safely` already works with file descriptors, and plain system calls express the minimum most directly. Memory mapping would save a copy, but `parse_once` and `save_safely` both take a `std::string`, so it would spread the change further for a doubtful gain.

`read_whole` loops because `read` may return fewer bytes than requested. It stops on an error or an early end of file and then reports failure, since `filled` is below the size. An empty file is also a failure: expat would reject it anyway, and the same test covers an `fstat` that fails, because the string is then resized to zero. A directory can be opened read-only, but reading from it fails, so it ends in the same result.

The save has two weaknesses of its own. It compares the result of one `write` with the full size, so a short count is treated as an error even though `write` is allowed to return one. Suppose a document has 10000 bytes and the first call accepts 4096. Today the comparison is false and the save fails. With `write_whole`, the next call offers the remaining 5904 bytes, and the save goes on to `fsync` once they are accepted. A count of zero or below still means failure, so a full disk is reported as before.

The other weakness is what a failed save leaves behind. When the write, the `fsync` or the final `rename` fails, the present code returns false and the temporary file stays in place. It is opened with `O_EXCL`, so the next save to the same path would fail at `open` even if the original cause had gone. I therefore unlink the file on every failure after it has been created. When `open` itself fails, the function returns before that point, so it does not delete a temporary file that it did not create. Dropping `O_EXCL` would also let the next save proceed, but it would silently reuse a file of unknown origin.

On a successful run the work is still one parse, two sets of renames and one save, and the file content written is the content that was read. The opening comment lists the steps, so I adjust it to mention the read and to follow the new order. `<fstream>` and `<iterator>` have no further purpose once the stream is gone, and `<sys/stat.h>` is needed for `fstat`. The figures for this program will probably drop a little, so earlier results should not be compared directly with new ones.

A test should run the program on a small generated project and check for exit code 0, the new names and an LSDX file that is byte for byte the same. It should then repeat the run with a missing, an empty and a malformed LSDX file, expecting exit code 1 and the original names in both folders. For the save, making the folder of the LSDX file unwritable is not enough, because `open` would fail first. A small file size limit for the process, with the resulting signal ignored, makes `write` fail and can show that no `.tmp` file remains.

@@ -1,16 +1,15 @@
 // The least a program can do for what "trelvane-cli rename --yes" does to a generated project:
-// the same two-phase renames with names of the same lengths, one expat parse of the LSDX file
-// and one safe save (temporary file, fsync, rename). The end-to-end benchmark times it as a
-// whole process beside the real tool.
+// one plain read and one expat parse of the LSDX file, the same two-phase renames with names of
+// the same lengths and one safe save (temporary file, fsync, rename). The end-to-end benchmark
+// times it as a whole process beside the real tool.
 
 #include <expat.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +35,39 @@
     return true;
 }
 
+// Sized once by fstat and read in pieces as large as the kernel gives, so that no byte-wise
+// stream work counts towards the floor. An empty file is a failure: it is no LSDX document.
+bool read_whole(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status;
+    bytes.resize(::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(fd, &bytes[filled], bytes.size() - filled);
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return !bytes.empty() && filled == bytes.size();
+}
+
+bool write_whole(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool parse_once(const std::string& bytes) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     const bool parsed =
@@ -46,15 +78,18 @@
 
 bool save_safely(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
+    // O_EXCL refuses a leftover temporary file, so every failure below removes its own.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = write_whole(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
-    return written && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -71,10 +106,11 @@
     const int scans = std::stoi(argv[4]);
     const std::string suffix = std::string("_temp_") + argv[5];
 
-    std::ifstream in(lsdx, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool done = rename_two_phase(pointcloud, ".lsd", scans, prefix, suffix) &&
+    // The LSDX file is read and parsed first: a bad one must leave the project as it was.
+    std::string bytes;
+    const bool done = read_whole(lsdx, bytes) && parse_once(bytes) &&
+                      rename_two_phase(pointcloud, ".lsd", scans, prefix, suffix) &&
                       rename_two_phase(pointcloud + "/Previews", ".png", scans, prefix, suffix) &&
-                      parse_once(bytes) && save_safely(lsdx, bytes);
+                      save_safely(lsdx, bytes);
     return done ? 0 : 1;
 }
